The shortcut's folder is read from the "Shell Folders" values, and expandable strings are accepted there as well as plain ones. An expandable value is taken literally, though: "%HOME%/Desktop" counts as a relative folder, so no link can be placed, and "/srv/%USER%/Desktop" names a folder with percent signs in it.

Environment variables written as %NAME% in an expandable value should be replaced by their values before the folder is judged and used. A reference to an unset or empty variable should stay as written. Plain string values must keep their literal meaning.

`Folder()` reads one value from the "Shell Folders" key and accepts two types, `String` and `ExpandString`. After that check the two types are treated alike: `value->Text` must start with a slash, and its pieces are then joined into the folder. The purpose of an expandable string is that its text may hold references such as %HOME%, and nothing here resolves them. Accepting the type while ignoring what distinguishes it is the cause of the problem.

Take an `ExpandString` value of "%HOME%/Desktop" with HOME set to /home/user. Today the text starts with a percent sign, so `Folder()` returns an empty string. With the expansion in place the text becomes "/home/user/Desktop", which passes the test and is returned when there is no sub-folder. The second case is quieter: "/srv/%USER%/Desktop" already starts with a slash, so today it yields a folder literally called "%USER%". With USER set to user it becomes "/srv/user/Desktop".

The expansion has to come before the absolute-path test, because a reference is most likely to stand at the very start of the text. I therefore want one local `text` in `Folder()` that is already resolved, used both for the test and for the join. A small helper, `FolderText`, picks the text by value type: a plain string as it stands, an expandable one expanded, and an empty string for a missing value or any other type. An empty string fails the `starts_with('/')` test, so those cases still end in the same empty result, and the separate `isText` flag is no longer needed.

I considered expanding every text value regardless of type, which would be shorter. That would change what a plain string means, and a folder whose real name contains percent signs would suddenly be read differently. The registry type exists to make this distinction, so I follow it. I also keep to the %NAME% form and do not add $NAME, because a dollar sign is an ordinary character in this kind of value. Names go to `std::getenv` unchanged, so their letter case matters, as is normal for environment variables on Linux.

Unset variables need a definite rule. I leave the reference as written, which is also what Windows does when it expands such strings. "%NOPE%/Desktop" with NOPE unset therefore remains relative and is still refused. I treat an empty variable the same way, and on purpose: if HOME were empty, replacing the reference with nothing would turn "%HOME%/Desktop" into "/Desktop", an absolute folder at the root that nobody meant. Refusing the folder is better than pointing the link there.

Stray percent signs are the other edge. When a candidate name has no value, I copy the text up to its closing percent sign but continue scanning from that sign, because it may open the next reference. In "/data/100%/%USER%" the first pair encloses just a slash, which is not a set variable, and %USER% is still found afterwards. A percent sign with no partner is copied with the rest of the text. Replacement text goes straight to the output and is never scanned again, so a variable whose value contains percent signs cannot cause further expansion or a loop.

Separators need no extra work. "%HOME%\Desktop" expands to "/home/user\Desktop", and the join through `AsPosixPieces` already splits at either kind of separator, giving "/home/user/Desktop". The platform's own seeding writes plain string values, so ordinary links keep their location. One consequence is worth knowing: with an expandable value, creating and deleting the shortcut agree on the path only if the variable has the same value in both runs.

Tests should set a variable and check `LinkPath()` for a reference at the start and for one in the middle of an expandable value. They should also check that an unset and an empty variable at the start both give an empty path, and that the same text stored as a plain string is still refused. A last case with a stray percent sign before a valid reference would pin down the scanning rule.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -38,6 +39,33 @@
   return joined;
 }
 
+// An expandable text with its "%NAME%" references replaced by the environment variables they name.
+// A reference to an unset or empty variable stays as written, and so does a stray "%"; the
+// replacing text is not scanned again.
+std::string ExpandReferences(const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, at, open - at);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr && *value != '\0') {
+      out += value;
+      at = close + 1;
+    } else {
+      // The closing "%" may open the next reference.
+      out.append(text, open, close - open);
+      at = close;
+    }
+  }
+  out.append(text, at);
+  return out;
+}
+
 // A link name as a file name: a separator in a title must not make a path.
 std::string LinkFileName(const std::string& linkName) {
   std::string name = linkName;
@@ -45,6 +73,17 @@
     if (c == '/') c = '_';
   }
   return name + ".desktop";
+}
+
+// The folder text of a registry value: a plain string as it stands, an expandable one expanded;
+// empty when the value is missing or is no text.
+std::string FolderText(const std::optional<TRegValue>& value) {
+  if (!value) return {};
+  switch (value->Type) {
+    case TRegValueType::String: return value->Text;
+    case TRegValueType::ExpandString: return ExpandReferences(value->Text);
+    default: return {};
+  }
 }
 
 // A value of a desktop entry: the string escapes of the format.
@@ -131,14 +170,13 @@
   m_Registry.CreateKey(THive::CurrentUser, ShellFoldersKey);
   const auto value = m_Registry.ReadValue(THive::CurrentUser, ShellFoldersKey,
                                           ShellFolderValueName(m_CreateIn.ShellFolder()));
-  const bool isText = value && (value->Type == TRegValueType::String ||
-                                value->Type == TRegValueType::ExpandString);
+  const std::string text = FolderText(value);
   // A relative or missing folder would put the link wherever the program happens to run.
-  if (!isText || !value->Text.starts_with('/')) return {};
+  if (!text.starts_with('/')) return {};
   // Folder and sub-folder joined with exactly one separator, so that the link deleted later is
   // the link created now.
   std::string folder = "/";
-  folder += AsPosixPieces(value->Text);
+  folder += AsPosixPieces(text);
   const std::string sub = AsPosixPieces(m_CreateIn.Subfolder());
   if (!sub.empty()) folder += (folder == "/" ? "" : "/") + sub;
   return folder;
